The player list does not recover cleanly when a change between select and delete mode is interrupted. If SelectMode is called before DeleteMode has finished, the rest of DeleteMode still plays, so the back button and the rows' delete buttons appear while the list is in select mode. The reverse order brings the OK button back in delete mode. Opening the list with reset also leaves it in delete mode if it was left there, and a slot refreshed in delete mode keeps its old look. What the panel shows should match what a tap does, and input must come back on.

DeleteMode and SelectMode flip deleteMode_ at once, but most of what the player sees comes later. DeleteMode closes the note, waits 0.4 seconds, shrinks the delete button for 0.2 seconds, and only then shows the back button and prepares the rows. SelectMode waits 0.15 seconds before it brings the delete and OK buttons back. Neither function remembers what it has scheduled, so neither can withdraw it.

Both functions disable the host first, so a tap should not normally interrupt a switch. They are public, though. Settings calls SelectMode itself, and the settings tests call DeleteMode directly. The panel should therefore not depend on input being locked to stay consistent.

Take DeleteMode at time 0 and SelectMode at 0.3 seconds. Under the present lines, SelectMode clears deleteMode_, and its delayed call at 0.45 resets the delete button and starts growing it. The DOScale from DeleteMode has been running since 0.4 and pulls the same button towards 0 until 0.6. Its OnComplete then shows the back button, fades the empty rows and gives the occupied rows their delete buttons. The flag says select mode, so PlayerSlots::Tapped decides a press on one of those delete buttons as if it were an ordinary tap.

The reverse order fails too. If DeleteMode starts 0.1 seconds after SelectMode, the SelectMode callback at 0.15 puts the first sprite back and shows both the delete button and the OK button, although deleteMode_ is already true. DeleteMode later shrinks the delete button again, but nothing takes the OK button away.

Testing deleteMode_ inside each callback would be the smallest fix. It catches a single reversal, but not DeleteMode, SelectMode, DeleteMode in quick succession, because the flag then matches the first DeleteMode again and its callbacks pass the test. It also leaves the DOScale itself running. What a callback needs to know is whether its own switch is still the latest, so I number the switches.

That number needs somewhere to live between calls. I put it in a small component, ModeSwitch, which Create adds to the same node as the PlayerSelector. Only this file has any use for it, so it stays in the anonymous namespace and the public interface of PlayerSelector does not grow. Because the two components share a node, they also share its lifetime, and the references captured by the callbacks are as safe as the captured this is today.

ModeSwitch::Step wraps a callback together with the current number and runs it only if the number has not moved on. Cancel raises the number and kills the kept shrink tween. A killed tween does not run its completion, and Kill on an ended or empty handle does nothing, so Cancel is safe at any moment. Begin cancels whatever came before and disables the host, and LastStep wraps the callback that enables it again. In the first example, SelectMode at 0.3 now kills the shrink before it starts. The buttons return from 0.45 and are fully shown at 0.75, and nothing happens at 0.6.

The callback in ShowNote goes through Step as well. Otherwise an overtaken switch could still set its own text and open the note while the newer switch is closing it. The 0.15 seconds appear both there and in SelectMode, where a comment says that the two must agree, so I give them one constant. The choice between the two text keys also moves to one function, used by ResetLocalize and by both modes.

Show with reset has a related fault that needs no unlucky timing. It resets the note and the buttons, and its chain ends with the first sprite on the delete button and the OK button shown, which is the look of select mode. It never touches deleteMode_. If the list is in delete mode at that point, it reopens with an OK button and without a back button, but a tap on an occupied row still asks for deletion. Under the new lines, a reset opening clears the flag, sets the select text and restores the rows before it hides them for their entrance.

Cancelling a switch there raises a question about input, because the cancelled switch has disabled the host and its last step will no longer run. I don't want to enable the host straight away, since whoever opens the panel probably keeps input off during the animation. So when Cancel reports that a switch was under way, Show enables the host at the end of its chain, just before the caller's action. If no switch was interrupted, the action is passed on as before, and the enabling stays with the caller.

The opening chain itself does not go through Step. It carries the caller's action, and losing that could leave the caller waiting for an opening that never reports its end. A mode switch only has its own steps to lose. Show without reset also leaves the mode alone, because the panel may well be coming back from the delete confirmation, where the player expects to still be in delete mode.

The rows are the last part. Today their delete-mode look is applied once, when the shrink completes. If ResetItem then empties slot 1, nothing in ResetItem fades that row or removes its delete button. FitToMode now states what a row looks like in each mode, and it runs after a record is refreshed in delete mode as well as during a switch. On a refresh it passes soon as true, so that delete buttons already on screen do not animate again. Within each mode it keeps the present order of the SetActive and SetDeleteActive calls.

An uninterrupted switch keeps its timing: 0.4, 0.2 and ShowDuration for DeleteMode, and 0.15 and ShowDuration for SelectMode. One small difference is that DeleteMode now also calls SetDeleteActive(false) on empty rows. SelectMode already does this to every row, so it should be harmless for a button that is already off.

Tests should call SelectMode 0.3 seconds after DeleteMode, let more than a second pass, and check that the back button and the row delete buttons stay away and that the host is enabled. The reverse order should end with the OK button hidden. Another case should open with reset from a finished delete mode and expect IsDeleteMode to be false. A further one should open with reset in the middle of a switch and expect both the enabled host and the caller's action. Finally, ResetItem with an empty record in delete mode should leave the row faded, and a later SelectMode should make it pressable again.

@@ -4,9 +4,13 @@
  * makes one item per slot, so until then the loops over the items do nothing. Taps arrive in
  * ItemClicked, where PlayerSlots::Tapped picks the outcome from the occupied slots, the current
  * player and deleteMode_. DeleteMode and SelectMode flip that flag, disable the host at once and
- * enable it again when their last button has shown.
+ * enable it again when their last button has shown. Either may overtake the other, and Show with
+ * reset overtakes both: ModeSwitch keeps the remaining steps of an overtaken switch from running.
  */
 #include "players/PlayerSelector.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/data/Catalogue.h"
 #include "core/data/Util.h"
@@ -21,6 +25,7 @@
 #include "platform/render/SpriteCache.h"
 #include "platform/scene/Node.h"
 #include "platform/tween/NodeTweens.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -32,6 +37,7 @@
 using platform::scene::Node;
 using platform::tween::Ease;
 using platform::tween::NodeTweens;
+using platform::tween::TweenHandle;
 using platform::ui::Anchor;
 using platform::ui::UiBuilder;
 
@@ -45,6 +51,70 @@
 constexpr float ItemTop = 250.0f;
 constexpr float ItemStep = 225.0f;
 constexpr const char* DeleteSprites[] = {"Photo/Remove.png", "Photo/Close.png"};
+// How long the old note takes to close; SelectMode's buttons wait for it too.
+constexpr float NoteCloseDuration = 0.15f;
+
+// The timed part of a switch between select and delete mode. Each switch has a number, and what it
+// does later is wrapped by Step, which runs it only while that number is the latest. So a switch
+// that is overtaken halfway leaves nothing behind that would act on the wrong mode. It sits beside
+// the PlayerSelector on the same node and lives as long.
+class ModeSwitch : public platform::scene::Component {
+public:
+    // Drops what is left of an earlier switch and disables the host until LastStep has run.
+    void Begin(SettingsHost& host) {
+        Cancel();
+        running_ = true;
+        host.SetEnabled(false);
+    }
+
+    // The remaining steps will not run. True when a switch was under way: the host is then still
+    // disabled, and enabling it falls to the caller.
+    bool Cancel() {
+        ++run_;
+        shrink_.Kill();
+        return std::exchange(running_, false);
+    }
+
+    std::function<void()> Step(std::function<void()> step) {
+        return [this, run = run_, step = std::move(step)] {
+            if (run == run_) step();
+        };
+    }
+
+    // Ends the switch and enables the host again.
+    std::function<void()> LastStep(SettingsHost& host) {
+        return Step([this, &host] {
+            running_ = false;
+            host.SetEnabled(true);
+        });
+    }
+
+    // The delete button's shrinking. It has to be killed with its switch, as it would go on
+    // pulling the button to scale 0 even if its completion did nothing.
+    void KeepShrink(TweenHandle shrink) { shrink_ = std::move(shrink); }
+
+private:
+    TweenHandle shrink_;
+    unsigned run_ = 0;
+    bool running_ = false;
+};
+
+// Create puts one on every PlayerSelector's node.
+ModeSwitch& SwitchOf(const PlayerSelector& list) { return *list.GetComponent<ModeSwitch>(); }
+
+const char* NoteKey(bool deleteMode) { return deleteMode ? "SaveData_Delete_01" : "SaveData_01"; }
+
+// In delete mode occupied rows stay pressable and have a delete button, while empty ones are
+// faded, as they hold nothing to delete. In select mode every row is pressable.
+void FitToMode(PlayerSelectorItem& item, bool deleteMode, bool soon) {
+    if (deleteMode) {
+        item.SetActive(item.IsExist());
+        item.SetDeleteActive(item.IsExist(), soon);
+    } else {
+        item.SetDeleteActive(false, soon);
+        item.SetActive(true);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +122,7 @@
     UiBuilder parentBuilder(parent);
     UiBuilder root = SettingsKit::Panel(parentBuilder, "PlayerSelector");
     PlayerSelector& list = root.Node().AddComponent<PlayerSelector>();
+    root.Node().AddComponent<ModeSwitch>();
     list.uiNote_ = root.Adopt(core::UIHeading::Create("Note", "")).Get<core::UIHeading>();
     list.content_ = &root.Child("Content").Size(PlayerSelectorItem::Width, ItemStep * 3).Node();
     list.okButton_ = &SettingsKit::TextButton(root, "Ok", core::UIStyle::ColorIndexNormal, {360, 104});
@@ -88,14 +159,15 @@
 
 // The note's key follows deleteMode_, so a language change in delete mode keeps the delete prompt.
 void PlayerSelector::ResetLocalize() {
-    uiNote_->SetLabel(Util::GetLocalizeText("SaveData", deleteMode_ ? "SaveData_Delete_01" : "SaveData_01"));
+    uiNote_->SetLabel(Util::GetLocalizeText("SaveData", NoteKey(deleteMode_)));
     okButton_->SetLabel(Util::GetLocalizeText("SaveData", "SaveData_06"));
     for (PlayerSelectorItem* item : playerSelectorItemList_) item->ResetLocalize();
 }
 
 // Builds the items on the first call and rereads their records on later ones. Without reset,
 // action runs when the panel's own animation ends; with reset it is handed along a chain of panel,
-// note, rows and OK button, and runs at the end of the last.
+// note, rows and OK button, and runs at the end of the last. With reset the panel always opens in
+// select mode; without it the mode stays as it was left.
 void PlayerSelector::Show(std::function<void()> action, bool reset) {
     SettingsHost& host = settings_->Host();
     if (playerSelectorItemList_.empty()) {
@@ -113,6 +185,7 @@
         for (PlayerSelectorItem* item : playerSelectorItemList_) {
             const core::PlayerData record = host.GetPlayerData(item->GetIndex());
             item->Reset(&record);
+            if (deleteMode_) FitToMode(*item, true, true);
         }
     }
     std::function<void()> done = std::move(action);
@@ -121,6 +194,19 @@
         okButton_->Reset();
         deleteButton_->Reset();
         backButton_->Reset();
+        const bool interrupted = SwitchOf(*this).Cancel();
+        if (interrupted || deleteMode_) {
+            deleteMode_ = false;
+            uiNote_->SetLabel(Util::GetLocalizeText("SaveData", NoteKey(deleteMode_)));
+            for (PlayerSelectorItem* item : playerSelectorItemList_) FitToMode(*item, false, true);
+        }
+        // The cancelled switch can no longer enable the host, so the end of this chain does.
+        if (interrupted) {
+            done = [this, action = std::move(done)] {
+                settings_->Host().SetEnabled(true);
+                if (action) action();
+            };
+        }
         for (PlayerSelectorItem* item : playerSelectorItemList_) item->Hide({}, true);
         done = [this, action = std::move(done)]() mutable {
             uiNote_->Show(
@@ -188,8 +274,12 @@
 }
 
 void PlayerSelector::ResetItem(int slot, const core::PlayerData& record) {
-    for (PlayerSelectorItem* item : playerSelectorItemList_)
-        if (item->GetIndex() == slot) item->Reset(&record);
+    for (PlayerSelectorItem* item : playerSelectorItemList_) {
+        if (item->GetIndex() != slot) continue;
+        item->Reset(&record);
+        // The slot may have become empty or occupied, which delete mode shows differently.
+        if (deleteMode_) FitToMode(*item, true, true);
+    }
 }
 
 // The two arguments are opposites: for slot 1, item 1 gets Select(true, false) and punches, while
@@ -214,56 +304,56 @@
     return count;
 }
 
-// Takes the old note away for 0.15 seconds before changing its text. The delayed call keeps only
-// the pointer, so label must stay valid until then; the callers here pass string literals.
+// Takes the old note away for NoteCloseDuration before changing its text, as a step of the switch
+// that has just begun. The delayed call keeps only the pointer, so label must stay valid until
+// then; the callers here pass string literals.
 void PlayerSelector::ShowNote(const char* label) {
-    uiNote_->Reset({}, 0.15f);
-    platform::tween::Tweens::DelayedCall(*this, 0.15f, [this, label] {
+    uiNote_->Reset({}, NoteCloseDuration);
+    platform::tween::Tweens::DelayedCall(*this, NoteCloseDuration, SwitchOf(*this).Step([this, label] {
         uiNote_->SetLabel(Util::GetLocalizeText("SaveData", label));
         uiNote_->Show({}, ShowDuration);
-    });
-}
-
+    }));
+}
+
+// The OK button and the old note go first, then the delete button shrinks, and when it is gone the
+// back button and the rows' delete buttons come.
 void PlayerSelector::DeleteMode() {
-    SettingsHost& host = settings_->Host();
-    host.SetEnabled(false);
+    ModeSwitch& modeSwitch = SwitchOf(*this);
+    modeSwitch.Begin(settings_->Host());
     core::SoundManager::Play("Se_Ui_Click01");
     deleteMode_ = true;
     okButton_->Hide({}, 0.2f);
-    ShowNote("SaveData_Delete_01");
+    ShowNote(NoteKey(deleteMode_));
     if (deleteSpriteList_[1]) deleteIcon_->SetSprite(deleteSpriteList_[1]);
     deleteButton_->SetInteractable(false);
-    NodeTweens::DOScale(deleteButton_->GetNode(), 0.0f, 0.2f).SetEase(Ease::InQuad).SetDelay(0.4f).OnComplete([this] {
-        backButton_->Show([this] { settings_->Host().SetEnabled(true); }, ShowDuration);
-        // Occupied rows stay pressable and gain a delete button; empty ones are faded, as they
-        // hold nothing to delete.
-        for (PlayerSelectorItem* item : playerSelectorItemList_) {
-            item->SetActive(item->IsExist());
-            if (item->IsExist()) item->SetDeleteActive(true);
-        }
-    });
-}
-
-// Undoes DeleteMode in less time: 0.15 seconds of waiting and 0.3 for the buttons, so the host is
-// enabled again after about 0.45.
+    modeSwitch.KeepShrink(NodeTweens::DOScale(deleteButton_->GetNode(), 0.0f, 0.2f)
+                              .SetEase(Ease::InQuad)
+                              .SetDelay(0.4f)
+                              .OnComplete(modeSwitch.Step([this, &modeSwitch] {
+                                  backButton_->Show(modeSwitch.LastStep(settings_->Host()), ShowDuration);
+                                  for (PlayerSelectorItem* item : playerSelectorItemList_)
+                                      FitToMode(*item, true, false);
+                              })));
+}
+
+// Undoes DeleteMode, finished or not, in less time: 0.15 seconds of waiting and 0.3 for the
+// buttons, so the host is enabled again after about 0.45.
 void PlayerSelector::SelectMode() {
-    settings_->Host().SetEnabled(false);
+    ModeSwitch& modeSwitch = SwitchOf(*this);
+    modeSwitch.Begin(settings_->Host());
     deleteMode_ = false;
     backButton_->Reset();
-    for (PlayerSelectorItem* item : playerSelectorItemList_) {
-        item->SetDeleteActive(false);
-        item->SetActive(true);
-    }
-    ShowNote("SaveData_01");
+    for (PlayerSelectorItem* item : playerSelectorItemList_) FitToMode(*item, false, false);
+    ShowNote(NoteKey(deleteMode_));
     // The delay equals the one in ShowNote, so the buttons return together with the new note.
-    platform::tween::Tweens::DelayedCall(*this, 0.15f, [this] {
+    platform::tween::Tweens::DelayedCall(*this, NoteCloseDuration, modeSwitch.Step([this, &modeSwitch] {
         if (deleteSpriteList_[0]) deleteIcon_->SetSprite(deleteSpriteList_[0]);
-        // DeleteMode left this button at scale 0 and not interactable, so it is Reset before it
-        // shows.
+        // DeleteMode left this button not interactable and at scale 0, or on its way there when it
+        // was overtaken, so it is Reset before it shows.
         deleteButton_->Reset();
         deleteButton_->Show({}, ShowDuration);
-        okButton_->Show([this] { settings_->Host().SetEnabled(true); }, ShowDuration);
-    });
+        okButton_->Show(modeSwitch.LastStep(settings_->Host()), ShowDuration);
+    }));
 }
 
 }  // namespace players
